A punch on an object that is still swinging from an earlier punch treats the displaced spot as home, so a card jolted twice in quick succession ends up off its place, and each further jolt can add to the drift. Similarly, when `MoveWorldY` runs on an object that is being punched and finishes or is stopped first, the punch pulls the object back to its old height. Repeated punches should settle where the first would have, without a visible jump when the next one begins. A height set by `MoveWorldY` should survive the punch, which then no longer swings vertically.

`PunchWorldPosition` reads `object.WorldPosition()` once, stores it as `start`, and then writes `start` plus an offset on every call until it finally writes `start` itself. That is right when the object is at rest. It is wrong when the position it reads was itself produced by another punch, because `start` then includes whatever offset the earlier punch had reached at that moment.

The situation is easy to reach in the game. The table code jolts role cards with this call, and nothing in `PunchWorldPosition` checks whether a previous jolt is still running. The service's rule is that a new tween ends the older ones whose key it covers, so the first punch never gets to bring the card home, and the second one only knows the displaced spot.

Take an object at x = 0 with a punch of {1, 0, 0}, a duration of 1 second and a vibrato of 2. That makes two swings: one out to x = 1 and one back. After 0.25 seconds the first swing is half-way through its time, `OutQuad` gives 0.75, and the object is at x = 0.75. If the same punch is made again there, the present code stores `start.x` = 0.75, reaches 1.5 a quarter of a second later, peaks at 1.75 and ends at 0.75. A third punch made at 1.5 would settle at 1.5.

The second fault comes from the same stored `start`. `MoveWorldY` has the key "position.y", which does not cover "position", so a running punch carries on beside it. The newer height movement is applied after the punch in each frame, so it wins while it lasts. Once it is over, the punch is the only one writing, and it writes all three axes from its old `start`.

For example, an object at height 0 gets a one-second punch along x and, in the same frame, a `MoveWorldY` to 2 over half a second. At the half-second mark the height is 2. On the next frame the punch writes height 0 again and finishes there, so a movement that completed has been undone. Stopping the height movement early has the same effect: the object does not stay where the movement left it.

Both faults have one cause: the place a punch swings around is private to its lambda and frozen at creation. I therefore want to keep that place in a small shared record, `PunchSwing`, held by the tween's state and by the lambda. A following punch can then read it, and a height movement can update it.

When a new punch finds a running one, it takes over the old `rest` instead of the current position. That alone would make the object snap from its displaced spot to `rest` on the first frame. `PunchPath` therefore gets a `lead`, the offset at which the object already is, and swing 0 starts from there instead of from zero. In the example above, the second punch has `rest.x` = 0 and a lead of 0.75. A quarter of a second later it is at 0.9375, it peaks at 1 and it ends at 0.

A simpler alternative would be to put the object back at `rest` as soon as the second punch is made. I reject it because the object would visibly jump at the moment of the hit. Ignoring the second punch while the first one runs would also prevent drift, but callers would lose a jolt they asked for, along with the handle to it.

I do not want to assume that every difference from `rest` comes from the punch. Code may have placed the object deliberately since the last frame, and today a punch made then swings around that new place. So the record also holds `placed`, the world position as the punch last left it. For each axis, if the current value equals `placed`, the old rest applies; otherwise the current value becomes the rest, exactly as now. `placed` is read back through `WorldPosition()` after the write, because a conversion through parent transforms could round the sum and make the comparison fail for no good reason.

Two punches made in one frame need care. The second one has not moved yet when a third arrives, so its `placed` has to hold a useful value from the start. Setting it to the position found at creation does that: the third punch sees an untouched object and inherits the same rest.

For the height, the setter in `MoveWorldY` writes the new y into the running punch's `rest.y` and sets `heightTaken`. From then on the punch holds that height and swings only along x and z. I considered moving `rest.y` and leaving the vertical swing in place, but with an upward punch the object would then leap away from its target height on the frame after the movement ends. Because the rest follows every write rather than just the last one, a movement stopped half-way also leaves the height where it stood.

It is enough for `MoveWorldY` to look for a punch once, when it is made. A punch made later covers "position.y" and ends the height movement, so the two can overlap only if the punch came first. The shared pointer also keeps the record valid if the punch finishes before the height movement does.

For a punch on an object at rest, nothing changes. The lead is the position minus itself, which is zero, so swing 0 starts from the same point as before, and the end value is the position read at creation. The header says a punch ends exactly where it started; for a punch that follows another, this now means the place the first one started from. That sentence could be made more precise separately, since no declaration has to change for this.

Tests should pin down a second punch made at a displaced moment, checking both that it ends at the original position and that its first frame continues from the displaced one. They should also cover two further punches made within a single frame, an object placed by hand between two punches, and a short `MoveWorldY` over a longer punch, once completed and once stopped. In the last two cases the height should hold steady, even for a vertical punch, until the punch is over.

@@ -32,6 +32,19 @@
 } // namespace
 
 namespace detail {
+// What a punch of the world position swings around. Its tween shares this with the movements
+// that meet the punch while it runs.
+struct PunchSwing {
+    // The place the punch comes back to.
+    Vec3 rest;
+    // The object's world position as the punch last left it; until its first move, as the punch
+    // found it. An axis that reads differently has been moved by something else since.
+    Vec3 placed;
+    // A newer movement of the height has taken y over: the punch holds rest.y and swings along
+    // x and z only.
+    bool heightTaken = false;
+};
+
 struct TweenState {
     ObjectRef<ScreenObject> owner;
     std::string propertyKey;
@@ -41,6 +54,7 @@
     uint64_t createdInFrame = 0;
     std::function<void(float, bool)> apply;
     std::function<void()> onComplete;
+    std::shared_ptr<PunchSwing> punchSwing;   // only a punch has one
     bool finished = false;   // completed, stopped, taken over or orphaned
 };
 } // namespace detail
@@ -147,6 +161,52 @@
                });
 }
 
+namespace {
+using TweenList = std::vector<std::shared_ptr<detail::TweenState>>;
+
+// The swing of the punch running on object, nullptr when there is none. There is at most one,
+// because a punch takes over the punch before it.
+std::shared_ptr<detail::PunchSwing> RunningPunch(const TweenList& tweens, const ScreenObject& object)
+{
+    for (auto& tween : tweens)
+        if (!tween->finished && tween->punchSwing && tween->owner.Get() == &object)
+            return tween->punchSwing;
+    return nullptr;
+}
+
+// Where a new punch comes to rest along one axis: where the running punch would have, unless
+// something else has moved the object along that axis since the running punch placed it.
+float RestAlongAxis(float current, float placed, float rest)
+{
+    return current == placed ? rest : current;
+}
+
+// The swing of a new punch on an object now at `current`; running is the punch it takes over,
+// or nullptr.
+detail::PunchSwing MakeSwing(Vec3 current, const detail::PunchSwing* running)
+{
+    detail::PunchSwing swing;
+    swing.rest = current;
+    swing.placed = current;
+    if (running) {
+        swing.rest.x = RestAlongAxis(current.x, running->placed.x, running->rest.x);
+        swing.rest.y = RestAlongAxis(current.y, running->placed.y, running->rest.y);
+        swing.rest.z = RestAlongAxis(current.z, running->placed.z, running->rest.z);
+    }
+    return swing;
+}
+
+// Places the object at an offset from the rest of its punch. The position is read back instead
+// of kept from the sum, since the way through the parents' transforms may round it.
+void PlaceOnSwing(ScreenObject& object, detail::PunchSwing& swing, Vec3 offset)
+{
+    if (swing.heightTaken)
+        offset.y = 0;
+    object.SetWorldPosition(swing.rest + offset);
+    swing.placed = object.WorldPosition();
+}
+} // namespace
+
 TweenHandle TweenService::MoveWorld(ScreenObject& object, Vec3 target, float duration, Ease ease)
 {
     // The service only calls the setter while the owner is alive, so the plain pointer is safe.
@@ -159,12 +219,19 @@
 TweenHandle TweenService::MoveWorldY(ScreenObject& object, float targetY, float duration, Ease ease)
 {
     ScreenObject* moved = &object;
+    // A running punch writes the whole position and may outlast this movement, so it is told the
+    // height to hold. A punch made later ends this movement; only the one running now matters.
+    std::shared_ptr<detail::PunchSwing> punch = RunningPunch(m_tweens, object);
     return TweenFloat(
         object, "position.y", [moved] { return moved->WorldPosition().y; },
-        [moved](float y) {
+        [moved, punch](float y) {
             Vec3 position = moved->WorldPosition();
             position.y = y;
             moved->SetWorldPosition(position);
+            if (punch) {
+                punch->rest.y = y;
+                punch->heightTaken = true;
+            }
         },
         targetY, duration, ease);
 }
@@ -181,17 +248,21 @@
 // The offsets of a punch as a function of time: swing i runs over [i/swings, (i+1)/swings) of
 // the duration, from where swing i-1 ended to its own turning point. Forward swings reach
 // (1 - i/swings) of the punch, a backward swing reaches elasticity times the forward one before
-// it, and the last swing comes back to rest.
+// it, and the last swing comes back to rest. Swing 0 sets out from the lead: the offset the
+// object already has when the punch takes over another one, zero for an object at rest.
 class PunchPath {
 public:
-    PunchPath(Vec3 punch, int swings, float elasticity) : m_punch(punch), m_swings(swings), m_elasticity(elasticity) {}
+    PunchPath(Vec3 lead, Vec3 punch, int swings, float elasticity)
+        : m_lead(lead), m_punch(punch), m_swings(swings), m_elasticity(elasticity)
+    {
+    }
 
     Vec3 OffsetAt(float progress) const
     {
         float scaled = std::clamp(progress, 0.0f, 1.0f) * float(m_swings);
         int swing = std::min(int(scaled), m_swings - 1);
         float within = scaled - float(swing);
-        Vec3 from = swing == 0 ? Vec3{} : TurningPoint(swing - 1);
+        Vec3 from = swing == 0 ? m_lead : TurningPoint(swing - 1);
         // The first swing leaves at full speed, like a struck object; the others turn smoothly.
         Ease ease = swing == 0 ? Ease::OutQuad : Ease::InOutSine;
         return Lerp(from, TurningPoint(swing), EvaluateEase(ease, within));
@@ -208,6 +279,7 @@
         return backward ? m_punch * (-reach * m_elasticity) : m_punch * reach;
     }
 
+    Vec3 m_lead;
     Vec3 m_punch;
     int m_swings;
     float m_elasticity;
@@ -220,12 +292,20 @@
     // The product is rounded up by a hair so that 10 swings a second over 0.7 s make 7 swings,
     // not 6 because 0.7f is slightly less than 0.7.
     int swings = std::max(2, int(double(vibrato) * double(duration) + 1e-4));
-    PunchPath path(punch, swings, std::clamp(elasticity, 0.0f, 1.0f));
+    // A punch on an object that still swings from an earlier one keeps the earlier rest, so that
+    // quick punches in a row do not carry the object away. The running punch has to be looked up
+    // before Add ends it.
+    Vec3 current = object.WorldPosition();
+    std::shared_ptr<detail::PunchSwing> running = RunningPunch(m_tweens, object);
+    auto swing = std::make_shared<detail::PunchSwing>(MakeSwing(current, running.get()));
+    PunchPath path(current - swing->rest, punch, swings, std::clamp(elasticity, 0.0f, 1.0f));
     ScreenObject* moved = &object;
-    Vec3 start = object.WorldPosition();
-    return Add(object, "position", duration, [moved, start, path](float progress, bool atEnd) {
-        moved->SetWorldPosition(atEnd ? start : start + path.OffsetAt(progress));
+    TweenHandle handle = Add(object, "position", duration, [moved, swing, path](float progress, bool atEnd) {
+        PlaceOnSwing(*moved, *swing, atEnd ? Vec3{} : path.OffsetAt(progress));
     });
+    // Add has put the new tween last.
+    m_tweens.back()->punchSwing = swing;
+    return handle;
 }
 
 void TweenService::StopAll(ScreenObject& object)
